The property table's tests exercise only part of its documented contract. Every table in them uses the default hash and comparison, and none asks for a bucket count that needs rounding. No test calls `clear`, and nothing checks what happens to the older object when a key is inserted twice. Please cover these behaviours, including lookups when all keys collide in one bucket, and a second iteration after the first has finished. Drivers find their property handlers through this table, so a regression here should fail a test. The table itself must not change.

The tests pin down the default hash, lookup across rebuilds, one full iteration and deletion by the destructor. The header promises more. The constructor takes a `PropertyHashFunction` and a `PropertyCompareFunction`, rounds the bucket count up to a power of two, and the class has a public `clear`. None of that is asserted today, so a mistake there could go unnoticed. The device manager and the drivers look up property handlers by name through this table, so its contract deserves direct checks.

The supplied functions are the most important gap. I want a hash that returns 0 for every key, so that all entries share a single chain and only the comparison separates them. The comparison should differ visibly from `propertyCompare`, and ignoring letter case is the natural choice, because the duplicate-key test already shows that "latency" does not find "Latency" by default. With both functions in place, "kEY7" must return the object stored under "Key7".

The size of that test matters. The default hash XORs in each byte shifted by 0 to 3 bits, so "Key7" and "kEY7" differ by 0x20, 0x40 and 0x80, which is 0xE0 in total. Masked with 31 that difference is zero, so in a 32-bucket table both spellings land in the same bucket even under `propertyHash`. A table that ignored the supplied hash would then still pass. Masked with 63 the difference is 0x20 and the buckets differ. I therefore start with 4 buckets and insert 24 keys. The 75 % rule doubles the table at 3, 6, 12 and 24 entries, which ends at 64 buckets, and the test can assert that number as well.

Putting all keys in one chain also covers collisions thoroughly. "Key1" is a prefix of "Key10", so a comparison that stopped too early would return the wrong object, and checking each value catches that. My comparison stops at the end of the first string or at the first mismatch, and returns the difference of the two lowercase characters. For "Key1" against "Key10" that is the terminator minus '0', which is not zero. The characters go through `unsigned char` before `std::tolower`, because that function is undefined for negative values other than `EOF`, and this requires `<cctype>`.

Rounding needs only a few direct checks. Requests for 1, 3 and 33 buckets should report 2, 4 and 64. The first value exercises the documented minimum of 2, and the other two sit just below and just above a power of two. The request for 32 buckets that stays at 32 is already asserted in the rebuild test.

For `clear`, I fill a default table with ten objects, reset `g_deleted` and expect exactly ten deletions. Afterwards `count()` must be 0, "Key0" must not be found, and an iteration must end at once. I then insert "Key0" again with the value 42 and expect to find it, because nothing in the header suggests that a cleared table is finished. I do not assert the bucket count after `clear`, since the header says nothing about it.

The duplicate-key test shows that `find` returns the object with value 2, but it would also pass if the table had silently dropped the older object. Asserting a count of 2, then resetting `g_deleted` and expecting two deletions from `clear`, shows that both entries are held and owned until then. If the older object had been deleted earlier, `clear` would delete only one and the check would fail. The comment saying that keys compare exactly also has to name the default comparison, because a supplied one need not be exact.

The iteration test stops once it has seen all 200 values. A second walk after another `rewind` shows that the cursor really returns to the start, and passing a null pointer to `next` covers the documented case where the caller does not want the key. It should count 200 objects again, and counting them is enough because the first walk has already checked the keys and values.

I considered asserting that the newer duplicate is still found first after a rebuild. That depends on how the rebuild orders a chain, which still has to be checked in the implementation, so I leave it out. All of these cases fit in the existing file with `Counted` and the `TEST(PropertyTable, ...)` style, and they need no new fixture.

@@ -1,6 +1,8 @@
-// The string-keyed property table: hashing, lookup, rebuild at 75 % load, iteration, ownership.
+// The string-keyed property table: hashing, lookup, rebuild at 75 % load, iteration, ownership,
+// bucket count rounding, caller-supplied hash and comparison, clearing.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -15,6 +17,14 @@
   ~Counted() override { ++g_deleted; }
   int value;
 };
+// Sends every key to bucket 0, so that all entries share one chain.
+uint32_t sameBucketHash(const char*, uint32_t) { return 0; }
+// Zero when the strings are equal apart from the case of their letters.
+int compareIgnoringCase(const char* a, const char* b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  while (*a != '\0' && lower(*a) == lower(*b)) ++a, ++b;
+  return lower(*a) - lower(*b);
+}
 }  // namespace
 
 // Each byte is shifted left by its position modulo 4 and XORed in. The second argument is a mask
@@ -25,6 +35,12 @@
   EXPECT_EQ(propertyHash("ABCDE", 0xFFFFFFFFu), expected);
   EXPECT_EQ(propertyHash("ABCDE", 31u), expected & 31u);
   EXPECT_EQ(propertyHash("", 31u), 0u);
+}
+
+TEST(PropertyTable, RoundsTheBucketCountUpToAPowerOfTwo) {
+  EXPECT_EQ(PropertyTable(1).bucketCount(), 2u);  // the minimum
+  EXPECT_EQ(PropertyTable(3).bucketCount(), 4u);
+  EXPECT_EQ(PropertyTable(33).bucketCount(), 64u);
 }
 
 TEST(PropertyTable, FindsEveryKeyAcrossRebuildsAndOwnsItsObjects) {
@@ -63,6 +79,11 @@
       seen.insert(static_cast<Counted*>(o)->value);
     }
     EXPECT_EQ(seen.size(), 200u);
+    // Another rewind starts over. The key out-value may be null.
+    int walked = 0;
+    t.rewind();
+    while (t.next(nullptr) != nullptr) ++walked;
+    EXPECT_EQ(walked, 200);
   }
   // Leaving the scope destroys the table, which deletes its 200 objects: 201 with the refused one.
   EXPECT_EQ(g_deleted, 201);
@@ -74,5 +95,39 @@
   // A second insert under an existing key is accepted, and find then returns the newer object.
   t.insert("Latency", new Counted(2));
   EXPECT_EQ(static_cast<Counted*>(t.find("Latency"))->value, 2);
-  EXPECT_EQ(t.find("latency"), nullptr);  // keys compare exactly
+  EXPECT_EQ(t.find("latency"), nullptr);  // the default comparison is exact
+  // The older object stays in the table until clear deletes both.
+  EXPECT_EQ(t.count(), 2u);
+  g_deleted = 0;
+  t.clear();
+  EXPECT_EQ(g_deleted, 2);
 }
+
+TEST(PropertyTable, UsesTheHashAndComparisonItIsGiven) {
+  PropertyTable t(4, sameBucketHash, compareIgnoringCase);
+  for (int i = 0; i < 24; ++i) ASSERT_TRUE(t.insert(("Key" + std::to_string(i)).c_str(), new Counted(i)));
+  // Rebuilds happen at 3, 6, 12 and 24 entries. With 64 buckets propertyHash would put "Key" and
+  // "kEY" names in different buckets, so these lookups need both supplied functions.
+  EXPECT_EQ(t.bucketCount(), 64u);
+  for (int i = 0; i < 24; ++i) {
+    Counted* c = static_cast<Counted*>(t.find(("kEY" + std::to_string(i)).c_str()));
+    ASSERT_NE(c, nullptr) << i;
+    EXPECT_EQ(c->value, i);
+  }
+  EXPECT_EQ(t.find("Key24"), nullptr);
+}
+
+TEST(PropertyTable, ClearDeletesEveryObjectAndLeavesTheTableUsable) {
+  PropertyTable t;
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(t.insert(("Key" + std::to_string(i)).c_str(), new Counted(i)));
+  g_deleted = 0;
+  t.clear();
+  EXPECT_EQ(g_deleted, 10);
+  EXPECT_EQ(t.count(), 0u);
+  EXPECT_EQ(t.find("Key0"), nullptr);
+  t.rewind();
+  EXPECT_EQ(t.next(nullptr), nullptr);
+  ASSERT_TRUE(t.insert("Key0", new Counted(42)));
+  ASSERT_NE(t.find("Key0"), nullptr);
+  EXPECT_EQ(static_cast<Counted*>(t.find("Key0"))->value, 42);
+}
